The menu command that plays the VCDs in all optical drives looks for a single folder on each disc, Mpegav, and takes its *.dat files. A Super VCD keeps its films as .mpg files in a folder called MPEG2, so the command adds nothing from such a disc and still reports that the search is finished. The command should also add the *.mpg files of a disc's MPEG2 folder, matching the folder name without regard to case. If a disc has both folders, the Mpegav files should come first. Results for ordinary VCDs must stay as they are.

AddDiscVCDFiles goes through the drive roots and, for each root that ends in a slash, asks discFolder for exactly one name, Mpegav. When that folder exists, it sets File1Pattern to *.dat, sets File1Path to the folder and calls AddFileListBoxToPlayList. When the folder does not exist, the root is passed over without any sign. Nothing in the loop tries a second name or a second pattern.

That fits a plain VCD, but a Super VCD uses a different layout: its films are .mpg files in a folder named MPEG2. A user would expect a command for video CDs to cover both formats. Today the Super VCD is read, nothing is taken from it, and the status label moves on as though the disc had been handled.

Take a root "/media/u/DISC/" that holds MPEG2/AVSEQ01.MPG and no Mpegav folder. Under the present lines discFolder gives an empty string, the inner condition fails, and File1Path and File1Pattern keep whatever they held before. Under the new lines the lookup for Mpegav is still empty, but the lookup for MPEG2 gives "/media/u/DISC/MPEG2/". File1Pattern then becomes *.mpg, and the file list of that folder goes to the play list.

Now take a root that holds only MPEGAV/AVSEQ01.DAT. Both the present and the new lines find "/media/u/DISC/MPEGAV/", set *.dat and add once. The MPEG2 lookup comes back empty and is skipped before it touches the form, so File1Pattern and File1Path end with the same values as today. This matters because both are public members of the form, and a test or another command may read them after the run.

I keep the folder name and its pattern together in a small table, kVideoFolders, rather than copying the inner block for the second folder. The two values belong together: *.dat is right for Mpegav and *.mpg is right for MPEG2. Widening the pattern to take both extensions in both folders would be shorter, but it would start adding .mpg files from Mpegav folders, which changes the result for discs that work now. The table order also settles the case of a disc with both folders, because Mpegav comes first.

Another way would be to send the VCD command through the hidden search window with a wider pattern. That search walks the whole disc, so it would probably also pick up .mpg files that are not the disc's films, and it would give up the direct lookup by name that this route is built on. Staying with discFolder keeps the work to a listing of the root for each name. It also returns the name in the disc's own spelling, so a copy whose folder is called mpeg2 works on a case-sensitive file system.

The work for one root moves into a helper, addDiscVideos, because a second loop inside the existing nesting would be hard to read. The guard against the closing empty entry of the drive list has to move with it, together with its comment: an empty path would make QDir search the current directory. The guard stays the same condition, turned into an early return. AddDiscVCDFiles keeps the label texts, the DoEvents call and the check that follows it.

The one new risk is that a single disc can now cause two calls to AddFileListBoxToPlayList. I do not know that this routine never lets events run, so the form might be destroyed or told to exit during the first call. For that reason the helper takes the QPointer instead of a reference, and tests both the pointer and ExitFlag before it goes on to the next folder. It needs no return value, since the caller makes the same test right after DoEvents and leaves without the closing message. On entry the pointer is valid: the first root is handled before any events are pumped by the loop, and each later root is reached only after the caller's check.

I still have to check how AddFileListBoxToPlayList compares names with File1Pattern. Discs usually show AVSEQ01.MPG in capitals while the pattern is in lower case. The *.dat pattern already depends on the same comparison for discs that show .DAT, so it probably ignores case, and *.mpg should then behave alike. The header and the menu connections need no change, because the public function keeps its name and signature, and the drive lister that tests install is used as before.

A test should build a root with an MPEG2 folder that holds one .mpg file and one unrelated file, run AddDiscVCDFiles and expect one new row. A second case should use a lower-case mpeg2 folder. A third should give a root both folders and expect the .dat file before the .mpg file. It is also worth pinning that an .mpg file inside Mpegav is still left out, and that a plain VCD leaves File1Pattern at *.dat.

@@ -1,7 +1,8 @@
 /*
  * Lists the optical drives, then takes one of two routes: CD tracks and media files go through a
- * hidden search window, while VCD and DVD folders are looked up directly by name. The adding
- * routines pump events between drives, so the main form can vanish or be told to exit halfway;
+ * hidden search window, while the folders of VCDs, Super VCDs and DVDs are looked up directly by
+ * name. The adding routines pump events between drives, so the main form can vanish or be told to
+ * exit halfway;
  * they and the menu handlers check for that before going on. The drive lister and DVD opener can
  * be replaced, and an unset one means the built-in default.
  */
@@ -25,6 +26,18 @@
 namespace DiscPlaying {
 
 namespace {
+
+// A folder in which a video disc keeps its films, and the pattern of the film files there.
+struct VideoFolder {
+    const char *name;
+    const char *pattern;
+};
+
+// In the order they are added when one disc has both. Each pattern belongs to its own folder only.
+constexpr VideoFolder kVideoFolders[] = {
+    {"Mpegav", "*.dat"}, // VCD
+    {"MPEG2", "*.mpg"},  // Super VCD
+};
 
 // A static inside the function exists from the first call on, so the setter works however early it
 // runs.
@@ -82,6 +95,27 @@
         self->LabelFileName->setText(doneText);
 }
 
+// Adds the films of one disc root to the play list; a root without a video folder adds nothing.
+// The form must exist on entry but may be gone afterwards, so the caller checks self again.
+void addDiscVideos(const QPointer<MainForm> &self, const QString &root)
+{
+    // The list's closing "" must be skipped: QDir takes an empty path as the current directory,
+    // and discFolder would search there.
+    if (Text::Trim(root).isEmpty() || !root.endsWith(QLatin1Char('/')))
+        return;
+    for (const VideoFolder &video : kVideoFolders) {
+        const QString folder = discFolder(root, QLatin1String(video.name));
+        if (folder.isEmpty())
+            continue;
+        self->File1Pattern = QLatin1String(video.pattern);
+        self->File1Path = folder;
+        self->AddFileListBoxToPlayList();
+        // Should the adding let events run, the form may be gone before the next folder.
+        if (!self || self->ExitFlag)
+            return;
+    }
+}
+
 } // namespace
 
 void setDriveLister(std::function<void()> lister)
@@ -126,22 +160,14 @@
                 QStringLiteral("搜索光驱MP3文件完毕。"));
 }
 
+// Covers VCDs and Super VCDs alike: every folder of kVideoFolders is tried on each disc.
 void AddDiscVCDFiles(MainForm &form)
 {
     QPointer<MainForm> self = &form;
     const QStringList drives = listDrives();
     form.LabelFileName->setText(QStringLiteral("正在读光驱VCD影像文件..."));
     for (const QString &root : drives) {
-        // The list's closing "" must be skipped: QDir takes an empty path as the current
-        // directory, and discFolder would search there.
-        if (!Text::Trim(root).isEmpty() && root.endsWith(QLatin1Char('/'))) {
-            const QString folder = discFolder(root, QStringLiteral("Mpegav"));
-            if (!folder.isEmpty()) {
-                form.File1Pattern = QStringLiteral("*.dat");
-                form.File1Path = folder;
-                form.AddFileListBoxToPlayList();
-            }
-        }
+        addDiscVideos(self, root);
         DoEvents();
         // Leaves at once, without the closing message, because the form may be gone.
         if (!self || self->ExitFlag)
